The engine benchmark times a first backup of 100,000 files and then re-runs in which nothing has changed. It never measures a re-run where a small share of the files was edited, although that is what a regular backup mostly meets. A slowdown in comparing, storing or publishing a few changes would go unnoticed. Please also measure re-runs after 1,000 of the files were edited, with time and peak memory taken in a fresh process as for the unchanged runs. When restic is installed, compare with its re-run after equivalent edits. A kept work folder must remain usable for later benchmark runs.

Today the program measures two extremes. The first run stores every file, and the three rounds that follow each start the program again with `--unchanged`, so those runs find nothing new. The restic comparison has the same shape, because it times one re-run over a tree that nobody has touched. No mode in between exists, and so the cost of a run that has a little to store never appears in the output.

That middle case is worth its own figure because it uses both halves of the engine at once. It has to walk and compare the whole listing as an unchanged run does, and it also has to download, check, move and flush a modest number of files. A regression in how a few changes are handled would be lost among 100,000 files in the first run and would be absent from the unchanged one.

The synthetic drive already supports this. It keeps an `edits` count for each file, and a file's content, size, version and checksum all follow from that count. An edited run therefore only has to set the count for the chosen files before it builds its `SyntheticSource`, and the engine then sees an ordinary listing with some changed entries.

I choose the files with `editedFile`, which returns `i * 97` for `i` from 0 to 999. The largest result is 96903, which is below 100,000, so every index is valid. The drive puts file `n` into folder `n % 1000`, and since 97 shares no factor with 1000, the 1,000 files fall into 1,000 different folders. Taking every 100th file instead would look simpler, but it would put all the edits into ten folders, which is a kinder pattern than scattered edits.

The harder question is what each round compares against. If every round used edit 1, only the first would find changes, and the other two would be unchanged runs under another name. The best of the three would then be one of those. So each round needs an edit that differs from the one before it.

The six rounds settle this with `(round - 2) % 3`. Rounds 0 to 2 stay `--unchanged`, exactly as now. Round 3 passes edit 1, round 4 passes edit 2, and round 5 passes edit 0. Each edited round thus differs from its predecessor in the same 1,000 files, and the last one brings the listing back to what the first run stored.

Ending on edit 0 matters when the user names a work folder and keeps it. The first run is skipped when the repository already exists, so the next invocation goes straight to its unchanged rounds, and these expect the unedited listing. If the program is stopped halfway through the edited rounds, the first unchanged round of the next invocation stores the 1,000 files again and is slow, but the two after it are truly unchanged. Because the best of three is what counts, the figure passed on to the comparison recovers by itself.

The pruning at the head of each round stays as it is and helps here too. It keeps only the latest snapshot, and according to its declaration it also removes objects that no snapshot refers to. When round 5 goes back to edit 0, the old contents should therefore be gone from the repository, and the engine has to store them again rather than find them there. I rely on that behaviour of `prune`, which the benchmark already depends on for having one previous snapshot per round.

I keep a separate `editedRun` beside `unchangedRun` rather than folding both into one function. The unchanged run reports progress texts, goals and the memory held before the run, and none of its wording should move. The edited run reports different things: how many entries were updated, the total time, the part of it spent by the source writing its files, and peak memory. I state no goal for it, since nothing in the program sets one and inventing a threshold would be misleading.

Both kinds of child hand their time back through the `last-run-seconds` file in the work folder. The code that writes it moves from `unchangedRun` into `saveRunSeconds`, so the two modes cannot drift apart in format or place. The file still holds a single number that every child overwrites, and the parent reads it right after each child succeeds. In the parent, `best` and `bestEdited` are kept apart, so an edited time never lowers or raises the unchanged figure.

For restic, the tree on disk has to go through the same kind of edit. The block that writes a file of the tree becomes `writeTreeFile`, which takes the edit number. The initial tree passes 0, which gives the same contents as the default drive used there now. After the unchanged re-run is timed and printed, the 1,000 files are rewritten with edit 1, and `timedProgram` times the next backup. The rewriting itself happens before the clock starts.

Afterwards the files go back to edit 0 and one more backup runs untimed. Without it, the next invocation in a kept folder would time 1,000 changed files and call the result unchanged. Two limits remain and I accept them. If the program is stopped between the edit and that last backup, the next unchanged restic figure is off once. Also, restic's repository still holds the edit 1 contents from an earlier invocation, so it may have less new data to store the second time; at roughly half a megabyte or less in all, that should hardly show.

The comparison is slightly strict towards our own engine. Our time includes the source writing the files into staging, which stands in for a download, while restic reads files that are already on disk. I leave the writing in and print its share on the edited run's own line, so that a reader can take it off. Subtracting it silently would make the ratio look better than the measured run. The new restic line also carries no goal, unlike the line for the unchanged re-run.

A check of this work should look at the printed lines. On a new work folder there should be three unchanged lines, then three edited lines that each report 1,000 updated entries, with edits 1, 2 and 0 in that order. A second invocation in the same folder should report no changed files in any unchanged round. With restic installed, its unchanged line should keep its present form and be followed by the one for the edited files; without it, the message that it is not installed should still end the comparison early. The `--unchanged` mode keeps its argument form, and `--edited` takes the work folder and the edit number after it.

@@ -1,8 +1,9 @@
-// Speed and memory of backup runs over a listing of 100,000 files, and restic's unchanged re-run
-// of the same tree on this machine for comparison (when restic is installed).
+// Speed and memory of backup runs over a listing of 100,000 files: the first, unchanged ones and
+// ones with 1,000 files edited; and restic's re-runs of the same tree on this machine for
+// comparison (when restic is installed).
 // Usage: EngineBenchmark [work folder]   (default: a temporary folder, removed afterwards)
 // The first run stores every file (its time per file is given without the source's own writing);
-// each unchanged run then runs in a fresh process so its peak memory is its own. The cache of
+// each later run then runs in a fresh process so its peak memory is its own. The cache of
 // snapshot files lives in the work folder's "cache".
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,10 @@
 
 const UUID unitID = *UUID::parse("5E1F3A2B-0C4D-4E6F-8A9B-1C2D3E4F5A6B");
 
+// The files that an edited run changes: one in every folder.
+constexpr int editedFileCount = 1000;
+int editedFile(int i) { return i * 97; }
+
 double currentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -43,6 +48,12 @@
     return result;
 }
 
+// Leaves a run's time for the process that started it.
+void saveRunSeconds(const fs::path& work, double seconds) {
+    std::FILE* out = std::fopen((work / "last-run-seconds").c_str(), "w");
+    if (out) std::fprintf(out, "%f\n", seconds), std::fclose(out);
+}
+
 int unchangedRun(const fs::path& destination) {
     SyntheticSource source;
     SyncUnit unit;
@@ -57,8 +68,25 @@
                 "%.0f MB (goal < 250 MB), of which the source's own listing held %.0f MB before the run\n",
                 snapshot.entries.size(), static_cast<long long>(snapshot.summary.unchanged), texts, seconds, peakMB(),
                 before);
-    std::FILE* out = std::fopen((destination / "last-run-seconds").c_str(), "w");
-    if (out) std::fprintf(out, "%f\n", seconds), std::fclose(out);
+    saveRunSeconds(destination, seconds);
+    return 0;
+}
+
+// A run that finds the edited files at `edit`; the run before it must have seen another edit.
+int editedRun(const fs::path& destination, int edit) {
+    SyntheticDrive drive;
+    for (int i = 0; i < editedFileCount; ++i) drive.edits[editedFile(i)] = edit;
+    SyntheticSource source(std::move(drive));
+    SyncUnit unit;
+    unit.id = unitID;
+    const auto start = Clock::now();
+    const Snapshot snapshot = BackupEngine().run(unit, destination, source, [](const std::string&) {});
+    const double seconds = secondsSince(start);
+    std::printf("edited run (edit %d): %zu entries, %lld updated, %.2f s, of which the source wrote for %.2f s; "
+                "peak memory %.0f MB\n",
+                edit, snapshot.entries.size(), static_cast<long long>(snapshot.summary.updated), seconds,
+                source.writingSeconds, peakMB());
+    saveRunSeconds(destination, seconds);
     return 0;
 }
 
@@ -69,8 +97,17 @@
     return seconds;
 }
 
-// The same 100,000 files on disk, backed up twice by restic; the second, unchanged run is timed.
-void resticComparison(const fs::path& work, double oursSeconds) {
+// Writes file `n` of the synthetic Drive below `tree` as it is after `edit`.
+void writeTreeFile(const fs::path& tree, int n, int edit) {
+    const fs::path file = tree / SyntheticDrive::filePath(n);
+    createFolders(file.parent_path());
+    UniqueFD fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    writeAll(fd.get(), SyntheticDrive::content(n, edit), file);
+}
+
+// The same 100,000 files on disk, backed up by restic; after the first backup an unchanged run is
+// timed, then one with the edited files changed.
+void resticComparison(const fs::path& work, double oursSeconds, double oursEditedSeconds) {
     if (!runProgram("restic", {"version"})) {
         std::printf("restic: not installed (apt-get install restic), no comparison\n");
         return;
@@ -81,13 +118,7 @@
     ::setenv("RESTIC_REPOSITORY", repository.c_str(), 1);
     ::setenv("RESTIC_CACHE_DIR", (work / "restic-cache").c_str(), 1);
     if (!fs::exists(repository)) {
-        const SyntheticDrive drive;
-        for (int n = 0; n < SyntheticDrive::fileCount; ++n) {
-            const fs::path file = tree / SyntheticDrive::filePath(n);
-            createFolders(file.parent_path());
-            UniqueFD fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            writeAll(fd.get(), drive.content(n), file);
-        }
+        for (int n = 0; n < SyntheticDrive::fileCount; ++n) writeTreeFile(tree, n, 0);
         if (!runProgram("restic", {"init", "--quiet"}) || !runProgram("restic", {"backup", "--quiet", tree.string()})) {
             std::printf("restic: the first backup failed\n");
             return;
@@ -98,12 +129,25 @@
     const double seconds = secondsSince(start);
     std::printf("restic unchanged re-run: %.2f s%s; ours %.2f s, %.1f times faster (goal >= 10)\n", seconds,
                 done ? "" : " (failed)", oursSeconds, seconds / oursSeconds);
+    for (int i = 0; i < editedFileCount; ++i) writeTreeFile(tree, editedFile(i), 1);
+    if (const auto edited = timedProgram("restic", {"backup", "--quiet", tree.string()})) {
+        std::printf("restic re-run with %d files edited: %.2f s; ours %.2f s, %.1f times faster\n", editedFileCount,
+                    *edited, oursEditedSeconds, *edited / oursEditedSeconds);
+    } else {
+        std::printf("restic: the backup of the edited files failed\n");
+    }
+    // Put the files back and store them so, for the next unchanged re-run in a kept work folder.
+    for (int i = 0; i < editedFileCount; ++i) writeTreeFile(tree, editedFile(i), 0);
+    if (!runProgram("restic", {"backup", "--quiet", tree.string()})) {
+        std::printf("restic: the backup of the files put back failed\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--unchanged") return unchangedRun(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--edited") return editedRun(argv[2], std::stoi(argv[3]));
     std::optional<TemporaryFolder> temporary;
     const fs::path work = workFolder(argc, argv, temporary, "engine-benchmark");
     ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
@@ -124,16 +168,22 @@
                     (seconds - source.writingSeconds) * 1000.0 / SyntheticDrive::fileCount, folderFlushes,
                     folderFlushSeconds);
     }
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    double best = 1e9, bestEdited = 1e9;
+    // Three unchanged rounds, then three edited ones with the edits 1, 2 and 0: each differs from
+    // the round before it, and the last leaves the listing as the first run stored it.
+    for (int round = 0; round < 6; ++round) {
         // Keep only the latest snapshot, so each round has exactly one previous snapshot.
         {
             const RepositoryLock lock = repository.lock();
             repository.prune(Date::now().adding(86400));
         }
-        if (!runSelf({"--unchanged", work.string()})) return 1;
-        best = std::min(best, lastRunSeconds(work));
+        const bool edited = round >= 3;
+        std::vector<std::string> arguments{edited ? "--edited" : "--unchanged", work.string()};
+        if (edited) arguments.push_back(std::to_string((round - 2) % 3));
+        if (!runSelf(std::move(arguments))) return 1;
+        double& bestOfKind = edited ? bestEdited : best;
+        bestOfKind = std::min(bestOfKind, lastRunSeconds(work));
     }
-    resticComparison(work, best);
+    resticComparison(work, best, bestEdited);
     return 0;
 }
